The error-guard test ignores what the guards return, although handlers may rely on that answer to learn whether a step ran to its end. It also reads the first message box without checking how many were shown or which buttons it carried. The start-up guard is tried only with a "No" answer, and the ignoring guard with a single error. Two errors in a row are not tried. Please make the test cover the guards' answers, the box count and buttons, more outcomes under those two guards, and a second error after the first was passed over. Existing checks must stay.

The test throws one error under a chosen guard, then runs one labelled step under each of Tuzak, BaşlangıçTuzağı and Yoksay, and compares the logged labels, the exit code and the recorded box. Each guard returns a bool that says whether its step ran to its end, and the test throws all four of those results away. A guard that wrongly returned true for a failed step, or false for a completed one, would therefore pass every row.

The bool is part of the contract in Korumalar.h, so a handler may branch on it. The contract fixes the expected values without any new data column. The first guard always receives a step that throws, so its answer is false in every row, whichever button is scripted. The three later steps cannot fail, so their guards answer true while the program goes on and false once it has been ended, because then the steps do not run at all.

I derive the later answers from ortam->bitişKodu instead of adding a third expectation to the rows. The exit code is already compared with the logged labels just before that point, so it is a trustworthy basis. A separate column would repeat the same fact in every row and could contradict it. The three calls go into a braced QList<bool>, because a braced initialiser evaluates its elements from left to right, and the log depends on the order "1", "2", "3".

The box checks have a similar gap. The text comparison looks at gösterilen[0], or at an empty string when nothing was shown, so an extra second box would go unnoticed. I compare the size of gösterilen first: zero when metin is empty, one otherwise. The title and icon are already compared, but the buttons are not. A question shown with only an OK button could never be answered with no, so düğmeler has to be EvetHayır for the question and Tamam for a plain message.

The rows are thin for two of the guards. BaşlangıçTuzağı appears once, with number 75 and the answer Hayır, and Yoksay appears once, with the standard exception that number 5 stands for. The start-up guard is documented as the trapping guard without the centring, so the other outcomes of HataYönet should hold there too: Evet goes on, 3043 shows the network message and ends, and 3356 and 482 pass silently. Yoksay should pass over a Hata as well, including 3043, which would end the program under a trapping guard.

Two rows show what the start-up cases pin down. With number 75 and Hayır, the log is empty, the exit code is 0, and the later guards must now answer false three times. With number 75 and Evet, the same question appears, but the log is "1 2 3" with no "ortala0" in front, no exit code is recorded, and the later answers are true three times. In both rows the first guard answers false, because passing over an error does not mean that its step completed.

The centring hook logs the number of boxes shown so far, but each row throws only one error, so that number is only ever 0. Nothing proves that Tuzak arms the centring again for a later error. A table row carries one number and one answer, and stretching the table to carry sequences would complicate every row for a single scenario. A small separate test fits better, and I call it ikinciHata, which also keeps the slot name in plain ASCII like the existing one.

That test scripts Evet and then Hayır, and runs three failing steps under Tuzak with the numbers 75, 3022 and 3043. Each step logs its number before it throws. The expected log is "75 ortala0 3022 ortala1": the first question is passed over, the second error arms the centring with one box already shown, and the answer no ends the program. The third step must not start, so 3043 is absent from the log, exactly two boxes are recorded and the exit code is 0. All three guards answer false, the third because its step never ran. I also look for each error's number in its own box, which catches a box that repeats the first error.

Some comments have to follow. The remark on the start-up row says that no step runs after the question, which is only true for the answer no, so it has to cover both answers. The description of olaylar speaks only of the centring calls and the labels "1", "2" and "3", and has to include the error numbers that the new scenario logs. The opening comment should mention the answers and the second error as well.

I leave the default button of the question alone. The Mesaj structure has a varsayılan field, but the contract of HataYönet does not say which button Enter presses, and a test should not fix a value that nothing states. Everything I do expect follows from the documented behaviour of the guards and of HataYönet, so the program itself should need no change, and the comparisons already in the test keep their present form.

@@ -1,5 +1,6 @@
 // An error under each guard, through HataYönet, the scripted box and the observed end; then one
-// step under each guard: none runs once the program has been ended.
+// step under each guard: none runs once the program has been ended. The guards' answers are checked
+// as well, and so is a second error after the first was passed over.
 #include "common/Hata.h"
 #include "common/HataYönet.h"
 #include "common/Korumalar.h"
@@ -15,7 +16,8 @@
 
     std::optional<TestOrtamı> ortam;
     // Records, in order, each centring call as "ortala" plus the number of boxes shown so far, and
-    // the labels "1", "2" and "3" of the later guarded steps that ran.
+    // the labels of the guarded steps that ran: "1", "2" and "3" for the later steps of korumalar,
+    // the error number for the steps of ikinciHata.
     QStringList olaylar;
 
 private Q_SLOTS:
@@ -50,9 +52,18 @@
         // Answering no ends the program, so no later step runs.
         QTest::newRow("hayır") << 0 << -2147467259 << Yanıt::Hayır << u"ortala0"_s << u"?"_s;
         QTest::newRow("başka hata") << 0 << 5 << Yanıt::Evet << u"ortala0 1 2 3"_s << u"?"_s;
-        // Under the start-up guard nothing is centred, and after the question no step runs.
+        // Under the start-up guard nothing is centred; the errors are sorted as under Tuzak, and
+        // after the question the later steps run only when the answer was yes.
         QTest::newRow("başlangıç") << 1 << 75 << Yanıt::Hayır << QString() << u"?"_s;
+        QTest::newRow("başlangıç evet") << 1 << 75 << Yanıt::Evet << u"1 2 3"_s << u"?"_s;
+        QTest::newRow("başlangıç başka hata") << 1 << 5 << Yanıt::Evet << u"1 2 3"_s << u"?"_s;
+        QTest::newRow("başlangıç 3043") << 1 << 3043 << Yanıt::Tamam << QString() << ağ;
+        QTest::newRow("başlangıç 3356") << 1 << 3356 << Yanıt::Tamam << u"1 2 3"_s << QString();
+        QTest::newRow("başlangıç 482") << 1 << 482 << Yanıt::Tamam << u"1 2 3"_s << QString();
+        // The ignoring guard shows nothing and ends nothing, whatever the error.
         QTest::newRow("yoksay") << 2 << 5 << Yanıt::Hayır << u"1 2 3"_s << QString();
+        QTest::newRow("yoksay 3022") << 2 << 3022 << Yanıt::Hayır << u"1 2 3"_s << QString();
+        QTest::newRow("yoksay 3043") << 2 << 3043 << Yanıt::Tamam << u"1 2 3"_s << QString();
     }
     void korumalar()
     {
@@ -61,20 +72,25 @@
         QFETCH(QString, metin);
         QFETCH(Yanıt, yanıt);
         ortam.emplace(false).yanıtlar = {yanıt};
-        (koruma == 0   ? Tuzak
-         : koruma == 1 ? BaşlangıçTuzağı
-                       : Yoksay)([numara] {
+        const auto koru = koruma == 0 ? Tuzak : koruma == 1 ? BaşlangıçTuzağı : Yoksay;
+        const bool tamamlandı = koru([numara] {
             if (numara != 5)
                 throw Hata(numara, u"Klasör oluşturulamadı"_s);
             throw std::runtime_error("Klasör oluşturulamadı");
         });
-        Tuzak([this] { olaylar << u"1"_s; });
-        BaşlangıçTuzağı([this] { olaylar << u"2"_s; });
-        Yoksay([this] { olaylar << u"3"_s; });
+        // The braces keep the three calls in this order.
+        const QList<bool> sonuçlar = {Tuzak([this] { olaylar << u"1"_s; }),
+                                      BaşlangıçTuzağı([this] { olaylar << u"2"_s; }),
+                                      Yoksay([this] { olaylar << u"3"_s; })};
         QTEST(olaylar.join(u' '), "olaylar");
         // Step "1" runs only when the program has not been ended; otherwise the observed end must
         // carry code 0.
         QCOMPARE(ortam->bitişKodu, olaylar.contains(u"1") ? std::nullopt : std::optional(0));
+        // The failed step never counts as completed, not even when the error was passed over; the
+        // later steps complete unless the program has been ended.
+        QVERIFY(!tamamlandı);
+        QCOMPARE(sonuçlar, QList<bool>(3, !ortam->bitişKodu.has_value()));
+        QCOMPARE(ortam->gösterilen.size(), std::size_t(metin.isEmpty() ? 0 : 1));
         const bool soru = metin == u"?";
         // The question text embeds the row's number (5 for the standard exception too) and the
         // thrown message; an empty metin expects that no box was shown.
@@ -83,12 +99,34 @@
                         u"etmek istiyor musunuz?\r\n\r\nHata Kodu: %1\r\n\r\nHata Mesajı: Klasör "
                         u"oluşturulamadı"_s.arg(numara)
                       : metin);
-        // The question takes the error title and the critical icon; a plain message takes the
-        // program title and the exclamation icon.
+        // The question takes the error title, the critical icon and Yes/No; a plain message takes
+        // the program title, the exclamation icon and OK alone.
         QVERIFY(
             metin.isEmpty() ||
             (ortam->gösterilen[0].başlık == (soru ? u"Hata oluştu!"_s : u"Tessaro"_s) &&
-             ortam->gösterilen[0].simge == (soru ? MesajSimgesi::Kritik : MesajSimgesi::Ünlem)));
+             ortam->gösterilen[0].simge == (soru ? MesajSimgesi::Kritik : MesajSimgesi::Ünlem) &&
+             ortam->gösterilen[0].düğmeler ==
+                 (soru ? MesajDüğmeleri::EvetHayır : MesajDüğmeleri::Tamam)));
+    }
+
+    // Each error is centred and asked about on its own: the first is passed over, the second ends
+    // the program, and the third step does not even start.
+    void ikinciHata()
+    {
+        ortam.emplace(false).yanıtlar = {Yanıt::Evet, Yanıt::Hayır};
+        const QList<int> numaralar = {75, 3022, 3043};
+        for (const int numara : numaralar) {
+            const bool tamamlandı = Tuzak([this, numara] {
+                olaylar << QString::number(numara);
+                throw Hata(numara, u"Klasör oluşturulamadı"_s);
+            });
+            QVERIFY(!tamamlandı);
+        }
+        QCOMPARE(olaylar.join(u' '), u"75 ortala0 3022 ortala1"_s);
+        QCOMPARE(ortam->gösterilen.size(), std::size_t(2));
+        QVERIFY(ortam->gösterilen[0].metin.contains(u"Hata Kodu: 75\r"_s));
+        QVERIFY(ortam->gösterilen[1].metin.contains(u"Hata Kodu: 3022\r"_s));
+        QCOMPARE(ortam->bitişKodu, std::optional(0));
     }
 };
 
